The tests for the required project files leave two situations open. No case has one file without a name and another that is named but missing in the same check, and no case runs the check with messages switched off on a project whose files are all in place. Please cover both, so that a change to the combined message text or to the silent pass is noticed.

CheckRequiredProjectFiles has two ways to fail a file: the project does not name it, or it names a file that is not in its work folder. The user reads both kinds in one OK box, a line each, so the interesting output is a message that holds one of each. The fixture can already produce either state, because Name only stores text under a project key and creates nothing on disk. What is missing is a case that combines them, and a case for the quiet success that a caller passing false relies on.

For the combined case I put the league file in place, leave the scoring system unnamed and name Season.pro without creating it. The expected text is " Scoring System File is required.\r\n" followed by "  Projected Stats File: Season.pro does not exist.\r\n". The first line starts with one space and the second with two, which matters here because the league file passes and must not affect the spacing. A regression that indents by position in the list of files, and not by whether a line already exists, would show up as a wrong first line. I also compare the caption and require exactly one message, so two separate boxes would fail the test.

For the silent case all three files are named and created in lgp, sco and pro. I first call CheckProjectFile directly for the projected stats file with ok set to true and an empty message. Starting from true is important: if ok were already false, the call could wrongly clear it and nobody would notice. The expected result is that ok stays true and the message stays empty. Then CheckRequiredProjectFiles(false, ...) has to return true with no message recorded. Returning false whenever showMessage is false would be caught by that check.

Naming a file and creating it belong together in both cases, so a small fixture helper next to Name is worthwhile. It calls Name and then writes the file under the given folder of work. I keep Name as it is, because a name without a file is exactly the state the combined case needs for Season.pro. Making Name create the file would remove that state. I pass the folder explicitly and do not derive it from the key: a lookup through the program's own file-type table would let a wrong folder in that table agree with itself.

Nothing in the program has to change. The expected texts follow the wording the check uses for unnamed and for missing files, and the labels are the same in both forms. Each test starts with its own temporary directory and fake seams as fixture members, so the files and messages of one case cannot reach the other. I leave the box's button set and modal flag out of the new cases, since they do not depend on which files fail.

@@ -33,6 +33,11 @@
   }
   // Stores a file name under one key of the global project.
   void Name(int32_t key, const std::string& name) { GlobalProject().SetValue(key, name); }
+  // Names the file as Name does and creates it in the given folder of the work directory.
+  void NameExisting(int32_t key, const std::string& folder, const std::string& name) {
+    Name(key, name);
+    kdtest::WriteFile(work.File(folder + "/" + name), "x");
+  }
 
   kdtest::TempDir work;
   kdtest::ScopedFakeSeams seams;
@@ -92,4 +97,30 @@
   EXPECT_EQ(seams.messages.messages.size(), 1u);
 }
 
+TEST_F(RequiredProjectFiles, UnnamedAndMissingFilesShareOneMessage) {
+  // The league file is in place, the scoring system has no name and the stats file is only named.
+  NameExisting(kProjLeaguePropertiesFile, "lgp", "Ten.lgp");
+  Name(kProjProjectedStatsFile, "Season.pro");
+  EXPECT_FALSE(basMockDraftCalculation::CheckRequiredProjectFiles(true, "Mock Draft Error"));
+  ASSERT_EQ(seams.messages.messages.size(), 1u);
+  EXPECT_EQ(seams.messages.messages[0].caption, "Mock Draft Error");
+  EXPECT_EQ(seams.messages.messages[0].text,
+            " Scoring System File is required.\r\n"
+            "  Projected Stats File: Season.pro does not exist.\r\n");
+}
+
+TEST_F(RequiredProjectFiles, FilesInPlacePassSilentlyWithMessagesOff) {
+  NameExisting(kProjLeaguePropertiesFile, "lgp", "Ten.lgp");
+  NameExisting(kProjScoringSystemFile, "sco", "Std.sco");
+  NameExisting(kProjProjectedStatsFile, "pro", "Season.pro");
+  // A file that is found adds no line and leaves ok as it was.
+  std::string message;
+  bool ok = true;
+  basMockDraftCalculation::CheckProjectFile(kProjProjectedStatsFile, kPageProjectedStats, message, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(basMockDraftCalculation::CheckRequiredProjectFiles(false, "Cheat Sheet Error"));
+  EXPECT_TRUE(seams.messages.messages.empty());
+}
+
 }  // namespace
